The mapforge --from/--to tests read only a few of the codes listed on standard error, and they never compare those lines with the table written in the same run. A listing that names the wrong byte for some other code would pass, and so would a reversible table that sends two codes to one byte further along.

For CP1251 to CP866, the tests should hold the whole lookalike and fail listings to account, and check what lookalike, reversible and subst may and may not change. For KOI8-R to CP866, they should pin the listed codes. Existing checks stay.

mapforge gives two accounts of the same conversion: the table it writes, and the lines on standard error that name each code without an exact counterpart. A user reads the lines to decide whether the table is acceptable, so the two must agree. The tests look at each account separately and never compare them.

In the CP1251 to CP866 test, the lines are checked by index. The check on err[24] pins code 98 as undefined and becoming 3F, and the check on err[51] pins the summary. Most lines between those indexes are never read. The UTF-8 test has the same shape: it pins err[1] and err[21] and leaves most of the others alone.

Take a concrete fault. Suppose the listing says that A9 becomes 3F while the table holds the pair A9 43. Under the present checks the number of lines is right, the summary is right and the sampled indexes are right, so the test passes. With the comparison I have in mind, the listing gives A9 with 3F, the table gives A9 with 43, and the two maps differ in that one entry, which the failure message prints.

PoliciesAndNames has a similar blind spot on the table side. It compares the first six bytes of out.xlt, which are three pairs, and then the file's size. A reversible table that sent 83 and 84 to the same byte would keep its size and its first three pairs, and it would pass, although it could no longer be reversed. Reversibility is the whole point of that policy, so it deserves a check of its own.

I want both accounts in one form, so that gtest can compare them directly. A std::map from code to byte does this, with both held as two upper-case hexadecimal digits. ToHex already produces that spelling for bytes, and the lines use it too, as in 98 and 3F. Strings also make a failure readable without converting numbers in one's head. The only new header is the one for std::map.

Pairs builds the map from a table. It expects an even number of bytes, and it records a failure when a code turns up twice, because emplace would otherwise quietly keep the first pair. In PoliciesAndNames I then compare the number of distinct codes with c.size / 2. For a file of 256 bytes that means 128 different codes, which the size alone does not prove. For an empty table both sides are 0.

ListedCodes builds the map from standard error. The code is the two characters after the "mapforge: " prefix, and the byte is the two characters after the arrow. It stops before the last line, which is the summary. Reading only the two digits after the arrow matters, because whatever follows them depends on the locale. The same function therefore serves the C locale and the UTF-8 run, where a line such as the one for 95 also shows the characters themselves. Lines from --unmapped=fail have no arrow, as the one for BE shows, so their byte is the empty string.

An alternative is to write out all 51 expected lines for the C locale. That would be strict, but it would repeat the mapping by hand, and it would still not say that the listing and the table belong together. Comparing them states the actual requirement. For KOI8-R the listing is short, so there I do spell it out. The seven codes that the expected table turns into 3F are 93, 97, 98, 99, 9B, 9D and 9F, and BF becomes 43. That makes eight entries, and it needs the run's result to be kept instead of only its status.

The fail test has the same weakness as the first one: around its end it pins err[49] and the summary of 50 codes. The lookalike run lists 51. The difference is code 98, which CP1251 leaves undefined, so there is no character that could be missing from CP866. I make this relation explicit: the codes that fail refuses are those the lookalike run lists, apart from 98. The lookalike run goes into a second TempDir, because it writes win866.xlt by default, and in the first directory it would replace the old table that the test reads at the end.

The remaining question is what the policies may change. An exact counterpart is exact under any policy, so a code that is not listed must become the same byte under lookalike, reversible and subst. With 128 codes in the lookalike table and 51 listed, 77 codes are left to compare. I take the listing from the lookalike run alone, since its line format is the one already pinned, and I judge the other two policies by their tables. Only and Without select the entries of one map by the codes of another, which keeps these comparisons to one line each.

For reversible I check two things. No byte may be the result of two codes, which I test by building the reverse map with emplace. In addition, every code in the table must also be some code's result. This second condition covers the codes that the table leaves out because they do not change: if B1 stayed as it is and 83 also became B1, no two pairs in the file would clash, yet reading back would be ambiguous. In that case some code in the table would have no code that becomes it, and comparing Only(reversible, reverse) with reversible would show which one.

For subst=5f I expect 5F for the codes that fail refuses, which are the codes whose character CP866 lacks. I deliberately do not use the full lookalike listing here, because it includes 98. Whether an undefined code takes the substitute or stays a question mark is a separate decision, and no check that I rely on settles it. Requiring exactly 50 codes also keeps the loop from passing on an empty map.

The helpers use EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE and not the ASSERT forms, since ASSERT cannot be used in a function that returns a value. After a line without the prefix, ListedCodes goes on to the next one, so a malformed listing reports all its bad lines and cannot make substr throw.

The opening comment should mention the agreement between the listing and the table, because it describes what these tests cover. No existing expectation becomes looser, and the new ones ask more of the program: they go beyond the counts, lines and tables that the tests already check. The listings also keep the same meaning on Windows, since only hexadecimal digits are compared; the UTF-8 case keeps whatever conditions it has today.

@@ -1,8 +1,10 @@
 // Black-box tests of mapforge --from/--to: the console, the lines on
-// standard error, the exit status, the table written, and that a refusal
-// writes nothing and leaves an existing table alone.
+// standard error, the exit status, the table written, that those lines and
+// the table agree, and that a refusal writes nothing and leaves an existing
+// table alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,61 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// Codes, each with the byte it becomes; both are two upper-case hexadecimal digits, as in ToHex
+// and in the lines on standard error.
+using CodeMap = std::map<std::string, std::string>;
+
+// The pairs of a table. A code with two pairs is a failure, not silently the first of them.
+CodeMap Pairs(const std::string& table) {
+  EXPECT_EQ(table.size() % 2, 0u);
+  CodeMap pairs;
+  for (std::size_t i = 0; i + 1 < table.size(); i += 2) {
+    const std::string code = ToHex(table.substr(i, 1));
+    EXPECT_TRUE(pairs.emplace(code, ToHex(table.substr(i + 1, 1))).second)
+        << "code " << code << " has two pairs";
+  }
+  return pairs;
+}
+
+// The codes that the lines of standard error name, without the last line, the summary. The byte
+// is the one after the arrow, or "" in a line without an arrow, as --unmapped=fail writes them.
+CodeMap ListedCodes(const std::vector<std::string>& err) {
+  const std::string prefix = "mapforge: ";
+  const std::string arrow = " -> ";
+  CodeMap listed;
+  for (std::size_t i = 0; i + 1 < err.size(); ++i) {
+    const std::string& line = err[i];
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "not a line of mapforge: " << line;
+      continue;
+    }
+    const std::size_t at = line.find(arrow);
+    const std::string byte =
+        at == std::string::npos ? std::string() : line.substr(at + arrow.size(), 2);
+    EXPECT_TRUE(listed.emplace(line.substr(prefix.size(), 2), byte).second)
+        << "listed twice: " << line;
+  }
+  return listed;
+}
+
+// The entries of `pairs` whose codes are in `codes`, whatever bytes `codes` gives them.
+CodeMap Only(const CodeMap& pairs, const CodeMap& codes) {
+  CodeMap kept;
+  for (const auto& pair : pairs) {
+    if (codes.count(pair.first) != 0) kept.insert(pair);
+  }
+  return kept;
+}
+
+// The entries of `pairs` whose codes are not in `codes`.
+CodeMap Without(const CodeMap& pairs, const CodeMap& codes) {
+  CodeMap kept;
+  for (const auto& pair : pairs) {
+    if (codes.count(pair.first) == 0) kept.insert(pair);
+  }
+  return kept;
 }
 
 // The default name and the lookalike table: the XLAT sample's, byte for
@@ -77,6 +134,10 @@
   // line; a code CP1251 leaves undefined still becomes a question mark.
   EXPECT_EQ(err[24], "mapforge: 98 undefined -> 3F ?");
   EXPECT_EQ(err[51], "mapforge: 51 codes of CP1251 have no exact counterpart in CP866");
+  // Every line, not just those above, names the byte that the table holds for its code.
+  const CodeMap listed = ListedCodes(err);
+  EXPECT_EQ(listed.size(), 51u);
+  EXPECT_EQ(listed, Only(Pairs(ReadFile(dir / "win866.xlt")), listed));
 }
 
 // In a UTF-8 locale the characters themselves follow their code points.
@@ -95,6 +156,10 @@
   EXPECT_EQ(err[1], "mapforge: 81 U+0403 Ѓ -> 83 Г");
   // Index 21 is code 95, again one line per code from 80; the target byte's character shows too.
   EXPECT_EQ(err[21], "mapforge: 95 U+2022 • -> F9 ∙");
+  // The characters shown do not disturb the codes and bytes, which are still the table's.
+  const CodeMap listed = ListedCodes(err);
+  EXPECT_EQ(listed.size(), 51u);
+  EXPECT_EQ(listed, Only(Pairs(ReadFile(dir / "t.xlt")), listed));
 }
 
 // Each policy or name spelling converts with status 0 into out.xlt; the cases differ in the first
@@ -144,6 +209,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ToHex(ReadFile(dir / "out.xlt").substr(0, 6)), c.table);
     EXPECT_EQ(ReadFile(dir / "out.xlt").size(), c.size);
+    // As many different codes as pairs: none has two.
+    EXPECT_EQ(Pairs(ReadFile(dir / "out.xlt")).size(), c.size / 2);
     const std::vector<std::string> err = Lines(run.err);
     // Only the last line is checked; with nothing on standard error the empty string is compared,
     // as in the KOI8-U case where fail has nothing to refuse.
@@ -155,7 +222,8 @@
 // lacks (⌠ ≈ ≤ ≥ ⌡ ² ÷) become '?' and © a C; the same bytes from every build.
 TEST(MapforgeSetsCli, Koi8RToCp866) {
   TempDir dir;
-  ASSERT_EQ(Mapforge(dir, {"--from=koi8r", "--to=866", "k.xlt"}).status, 0);
+  RunResult run = Mapforge(dir, {"--from=koi8r", "--to=866", "k.xlt"});
+  ASSERT_EQ(run.status, 0);
   // All 128 pairs in ascending order of code, so any change in the mapping a build uses shows in
   // this string.
   EXPECT_EQ(ToHex(ReadFile(dir / "k.xlt")),
@@ -169,6 +237,10 @@
             "E2 81 E3 96 E4 84 E5 85 E6 94 E7 83 E8 95 E9 88 EA 89 EB 8A EC 8B ED 8C EE 8D EF 8E "
             "F0 8F F1 9F F2 90 F3 91 F4 92 F5 93 F6 86 F7 82 F8 9C F9 9B FA 87 FB 98 FC 9D FD 99 "
             "FE 97 FF 9A");
+  // The seven signs that become '?' and the © are the codes listed, and no others.
+  const CodeMap inexact = {{"93", "3F"}, {"97", "3F"}, {"98", "3F"}, {"99", "3F"},
+                           {"9B", "3F"}, {"9D", "3F"}, {"9F", "3F"}, {"BF", "43"}};
+  EXPECT_EQ(ListedCodes(Lines(run.err)), inexact);
 }
 
 // Every refusal: status 1, the reason on standard error, nothing written,
@@ -264,7 +336,55 @@
   EXPECT_EQ(err[50],
             "mapforge: --unmapped=fail: 50 codes of CP1251 have no counterpart in CP866; nothing "
             "written");
+  // The codes refused are those that a lookalike run lists, but for 98: CP1251 leaves it
+  // undefined, so it has no character for CP866 to lack.
+  const CodeMap refused = ListedCodes(err);
+  EXPECT_EQ(refused.size(), 50u);
+  // A directory of its own, since this run writes a win866.xlt.
+  TempDir other;
+  CodeMap inexact = ListedCodes(Lines(Mapforge(other, {"--from=1251", "--to=866"}).err));
+  EXPECT_EQ(inexact.erase("98"), 1u);
+  EXPECT_EQ(inexact.size(), 50u);
+  EXPECT_EQ(Only(inexact, refused), inexact);
   EXPECT_EQ(ReadFile(dir / "win866.xlt"), kOldTable);
+}
+
+// The policies differ only over the codes without an exact counterpart, and
+// each does with those what its name says.
+TEST(MapforgeSetsCli, PoliciesShareTheExactCodes) {
+  TempDir dir;
+  RunResult run = Mapforge(dir, {"--from=1251", "--to=866", "look.xlt"});
+  ASSERT_EQ(run.status, 0);
+  const CodeMap inexact = ListedCodes(Lines(run.err));
+  const CodeMap exact = Without(Pairs(ReadFile(dir / "look.xlt")), inexact);
+  // The 128 codes from 80 to FF less the 51 listed.
+  EXPECT_EQ(exact.size(), 77u);
+
+  ASSERT_EQ(
+      Mapforge(dir, {"--from=1251", "--to=866", "--unmapped=reversible", "rev.xlt"}).status, 0);
+  const CodeMap reversible = Pairs(ReadFile(dir / "rev.xlt"));
+  EXPECT_EQ(Without(reversible, inexact), exact);
+  CodeMap reverse;
+  for (const auto& pair : reversible) {
+    EXPECT_TRUE(reverse.emplace(pair.second, pair.first).second)
+        << "two codes become " << pair.second;
+  }
+  // The same codes on both sides, so none becomes a code that the table leaves as it is.
+  EXPECT_EQ(Only(reversible, reverse), reversible);
+
+  ASSERT_EQ(Mapforge(dir, {"--from=1251", "--to=866", "--unmapped=subst=5f", "sub.xlt"}).status,
+            0);
+  const CodeMap subst = Pairs(ReadFile(dir / "sub.xlt"));
+  EXPECT_EQ(Without(subst, inexact), exact);
+  // The codes that fail refuses are those whose character CP866 lacks.
+  RunResult fail = Mapforge(dir, {"--from=1251", "--to=866", "--unmapped=fail", "fail.xlt"});
+  EXPECT_EQ(fail.status, 1);
+  EXPECT_FALSE(Exists(dir / "fail.xlt"));
+  const CodeMap substituted = Only(subst, ListedCodes(Lines(fail.err)));
+  EXPECT_EQ(substituted.size(), 50u);
+  for (const auto& pair : substituted) {
+    EXPECT_EQ(pair.second, "5F") << "code " << pair.first;
+  }
 }
 
 // Two sets that differ in ASCII (EBCDIC) cannot make a table.
